When zvResultInit or zvResultAddData refuses its input, or zvResultData or zvResultAttributeAt gets an index outside the result, the caller gets a bare status. ZV_E_STATE from zvResultAddData can mean several different things, and nothing says which one applied. Keep a reason for zvLastErrorText in these cases: a bad attribute count or a null attribute address, an object that the result may not take, a result whose data is full, and an index with no item. The reason should name the result by its id. Statuses and out-values must stay as they are.

The platform already has a place for explaining a failure. zv::Fail takes a status and a text, keeps the text for zvLastErrorText on the calling thread, and returns the status. The refusals I am looking at here do not use it. They return ZV_E_ARGUMENT, ZV_E_STATE or ZV_E_RANGE and leave whatever text was kept before.

The worst case is zvResultAddData. One condition joins four tests: the object is the result itself, it has a container, it was sent, or it has an allocator. All four give ZV_E_STATE. These are different mistakes with different remedies. An object made with an engine's output allocator has to be made with the default allocator instead, while an object added twice only needs the second call dropped. A plug-in author who sees -10 has to work through the four tests by hand.

zvResultInit has a milder form of the same problem. A negative count and a null address with a positive count share one ZV_E_ARGUMENT. The index readers have only one cause for ZV_E_RANGE, but the caller still does not learn how many items the result holds, which is usually the fact that explains the failure.

I considered returning a different status for each cause. That would change what callers get today, and the header documents a small fixed set of statuses that callers pass back unchanged. A text beside the same status adds the information without touching that contract. The header for zvLastErrorText also says that failures with a reason worth telling keep one, so this is the use it is meant for.

For zvResultAddData I move the state tests into one helper, WhyNotTaken, which returns the reason or null. The test and its explanation then sit on the same line and cannot drift apart. If I kept the joined condition and worked out the reason afterwards, every later rule would have to be written twice. The set of refused objects does not change: I only split the container test in two, so that an object this result already carries is told apart from one that something else owns.

The order inside that helper matters. An object handed to an engine with zvPipeEngineSend belongs to that engine from then on, so it probably has an allocator as well as the sent flag. If the allocator were tested first, the text would hide the more useful fact. I therefore keep the present order, with the sent flag before the allocator. Since every branch leads to the same ZV_E_STATE, the order affects only the text.

Building a text allocates, and that needs care in the readers. zvResultData and zvResultAttributeAt go straight from ZV_ENTER to ReadResult without zv::Guard, so a std::bad_alloc from a string would cross a C boundary. Wrapping them in Guard would stop the exception, but it would turn an index error into ZV_E_NOMEM when memory is short. I prefer a small noexcept helper, Refuse, that builds the text inside a try block and returns the intended status if anything throws. The same helper serves the two writers, so a refusal keeps its status there too. It takes a callable rather than a finished string, because the string has to be built inside the try block.

Take a result with id 7 and two attributes, and a call to zvResultAttributeAt with index 5. Today ReadResult sets the value to 0, CopyItem finds no item, and the call returns ZV_E_RANGE, which is -9, with no explanation. Afterwards the value is still 0 and the status is still -9, but zvLastErrorText gives "result 7 has no attribute 5 (it has 2)". With index 1 the second attribute is copied out and ZV_OK is returned, as now, and no text is made.

For the second example, the same unlabelled array, type 26, is passed twice to zvResultAddData on result 7. The first call succeeds and makes the result its container. The second call returns ZV_E_STATE today because the container is not null. It will still return ZV_E_STATE, with the text "result 7: the object of type 26 cannot be added: the result carries it already". If the array has a label, the label follows the type. Labels come from plug-ins and may hold any bytes, so I pass them through zv::Printable, which escapes what is not printable ASCII and shortens long text.

In zvResultInit the id in the text has to be the argument, not the stored one, because the refusal comes before r->id is assigned and the caller knows the result by the id being given. A count of 0 with a null address stays accepted: neither of the two separate tests matches it. Both tests also stay ahead of AllocationAllowed, so an injected allocation failure is still consumed at the same point as before.

The limit on the number of data objects keeps its comparison against the int32 maximum and its ZV_E_RANGE. Its text says how many data objects the result carries and that this is the most it can count. A test cannot reasonably reach that limit, so this case has to be checked by reading. The lookup failures and the AllocationAllowed refusal are not part of this work and keep their present path.

One visible effect deserves a thought. modes/result_access.cpp returns the status of zvResultAttributeAt directly, and some mode may probe for an optional attribute. Such a miss will now leave a text behind, and a later failure that keeps no reason of its own could be shown with it. The header already tells callers to clear the text before the calls they want explained, so I accept this, but it should be checked that the host does so around handler calls. The cost falls only on refused calls: a successful read builds no string.

Tests should pin both halves of the behaviour. For each refusal that can be reached, they should check that the status is the present one and that the text contains the deciding fact: the index and the count, the negative count, the null address, or the particular reason an object was refused. A sent object should be reported as sent. A failed read should still clear its out-value, and a successful call should leave an earlier text alone. A count of 0 with null attributes should still return ZV_OK.

@@ -1,6 +1,7 @@
 // Results: a 64-bit id, 64-bit attributes and the data arrays they own.
 #include <limits>
 #include <new>
+#include <string>
 
 #include "accessors.hpp"
 #include "containers.hpp"
@@ -34,6 +35,48 @@
 
 zv::Result* ResultOf(zvHandle result, zvStatus* status) { return zv::Get<zv::Result>(result, ZV_TYPE_RESULT, status); }
 
+// Refuses a call with `status` and keeps the text that `reason` makes for zvLastErrorText. The
+// readers below run outside zv::Guard, so no exception may leave this function: when the text
+// cannot be made, the call still fails with the same status.
+template <class Reason>
+zvStatus Refuse(zvStatus status, Reason&& reason) noexcept {
+    try {
+        return zv::Fail(status, reason());
+    } catch (...) {
+        return status;
+    }
+}
+
+// How a refusal names a result, for example "result 7".
+std::string NameOf(int64_t id) { return "result " + std::to_string(id); }
+
+// How a refusal names an object offered as data: its type id and, when it has one, its label.
+std::string Describe(const zv::Object& object) {
+    std::string text = "the object of type " + std::to_string(object.type);
+    if (!object.label.empty()) text += " labelled \"" + zv::Printable(object.label) + "\"";
+    return text;
+}
+
+// Why `result` may not take `object` as data, or null when it may. Refused are the result itself,
+// an object that already has a container, a sent object, and an object with its own allocator.
+const char* WhyNotTaken(const zv::Result* result, const zv::Object* object) {
+    if (object == result) return "a result cannot carry itself";
+    if (object->container == result) return "the result carries it already";
+    if (object->container != nullptr) return "another object owns it";
+    // Tested before the allocator: a sent object may have one too, and "sent" says more.
+    if (object->sent) return "it was sent to an engine";
+    if (object->allocator != nullptr) return "it belongs to an engine's output allocator";
+    return nullptr;
+}
+
+// ZV_E_RANGE for an `index` outside the `count` items of a result; `item` names their kind.
+zvStatus NoSuchItem(const zv::Result& r, const char* item, int32_t index, size_t count) {
+    return Refuse(ZV_E_RANGE, [&] {
+        return NameOf(r.id) + " has no " + item + " " + std::to_string(index) + " (it has " +
+               std::to_string(count) + ")";
+    });
+}
+
 // Answers through `out` from a live result (see zv::ReadOut).
 template <class Out, class Read>
 zvStatus ReadResult(zvHandle result, Out* out, std::type_identity_t<Out> cleared, Read&& read) {
@@ -57,7 +100,17 @@
         zv::Result* r = ResultOf(result, &status);
         if (r == nullptr) return status;
         // A count of 0 with null attributes is accepted and empties the list.
-        if (count < 0 || (count > 0 && attributes == nullptr)) return ZV_E_ARGUMENT;
+        if (count < 0) {
+            return Refuse(ZV_E_ARGUMENT, [&] {
+                return NameOf(id) + " cannot have " + std::to_string(count) + " attributes";
+            });
+        }
+        if (count > 0 && attributes == nullptr) {
+            return Refuse(ZV_E_ARGUMENT, [&] {
+                return NameOf(id) + ": the address of its attributes is null, but their count is " +
+                       std::to_string(count);
+            });
+        }
         if (!zv::AllocationAllowed()) return ZV_E_NOMEM;
         // The accounting moves by the change in capacity. For example, going from an empty list to
         // 3 attributes adds 24 bytes. A smaller assign may keep the capacity, giving a change of
@@ -79,11 +132,18 @@
         // Any object may be carried; readers check what they get.
         zv::Object* a = zv::Lookup(array, 0, &status);
         if (a == nullptr) return status;
-        // Refuses the result itself, an object that already has a container, a sent object, and an
-        // object with its own allocator.
-        if (a == r || a->container != nullptr || a->sent || a->allocator != nullptr) return ZV_E_STATE;
+        if (const char* why = WhyNotTaken(r, a); why != nullptr) {
+            return Refuse(ZV_E_STATE, [&] {
+                return NameOf(r->id) + ": " + Describe(*a) + " cannot be added: " + why;
+            });
+        }
         // The data count must stay representable as the int32 that zvResultCount reports.
-        if (r->data.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return ZV_E_RANGE;
+        if (r->data.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+            return Refuse(ZV_E_RANGE, [&] {
+                return NameOf(r->id) + ": " + Describe(*a) + " cannot be added: the result carries " +
+                       std::to_string(r->data.size()) + " data objects, the most it can count";
+            });
+        }
         if (!zv::AllocationAllowed()) return ZV_E_NOMEM;
         // The object is pushed before Adopt. From then on the result owns it, and its destructor
         // deletes it.
@@ -113,7 +173,7 @@
     ZV_ENTER(index);
     return ReadResult(result, array, nullptr, [index](const zv::Result& r, zvHandle& out) {
         zv::Object* const* item = zv::ItemAt(r.data, index);
-        if (item == nullptr) return ZV_E_RANGE;
+        if (item == nullptr) return NoSuchItem(r, "data object", index, r.data.size());
         out = zv::ToHandle(*item);
         return ZV_OK;
     });
@@ -139,8 +199,12 @@
 
 zvStatus zvResultAttributeAt(zvHandle result, int32_t index, int64_t* value) {
     ZV_ENTER(index);
-    return ReadResult(result, value, 0,
-                      [index](const zv::Result& r, int64_t& out) { return zv::CopyItem(r.attributes, index, &out); });
+    return ReadResult(result, value, 0, [index](const zv::Result& r, int64_t& out) {
+        const int64_t* item = zv::ItemAt(r.attributes, index);
+        if (item == nullptr) return NoSuchItem(r, "attribute", index, r.attributes.size());
+        out = *item;
+        return ZV_OK;
+    });
 }
 
 }  // extern "C"
